A dump of a scene shows a navigation obstacle only as the center and size from its file, both in the object's own space. Once the object is moved, turned or scaled, those numbers do not tell which ground it takes away, so an unexpected hole or a missing one has to be worked out by hand.

Dumps should also show what the obstacle amounts to now: whether it is registered for baking, its ground outline in world coordinates, the area of that outline, and its lowest and highest point. Scene files and baking must stay as they are.

Today Describe declares two things for NavMeshObstacle, the fields center and size, with size limited to the range 0 to 200. These are inputs. What matters to navigation is the result: the convex ground outline and the height range that a bake cuts out. None of that is declared, so a dump repeats what the scene file already says and leaves out the part that explains a hole in the mesh.

The gap shows as soon as the transform is not trivial. Take a box with center (0, 0, 0) and size (1, 1, 1) on an object at (2, 0, 3), unrotated and unscaled. Under the present Describe the dump's entries for this type are that center and that size. With the new values it also gives the outline (1.50, 2.50) (2.50, 2.50) (2.50, 3.50) (1.50, 3.50), an area of 1, a bottom of -0.5 and a top of 0.5. Those numbers can be compared directly with agent positions.

TypeBuilder already separates the two roles I need. Field is for data that scene files read, while Value is for run-time values that are read through a getter and shown by dumps. Everything new therefore goes through Value. Declaring the results as fields would be wrong, because a file could then try to set them, and they would need members to live in. The two existing Field calls and their Range stay exactly as they are, so a scene file is accepted or refused as before.

All the geometric values come from Footprint(), the same function that NavigationWorld calls when it collects obstacles for a bake. That is the main reason not to compute anything separately for the dump: a second calculation from center and size could disagree with the bake, and then the dump would mislead the person who relies on it. Each getter calls Footprint() afresh, so one dump of an obstacle runs it four times. I accept that, because it handles only eight corners, and a stored copy would become stale whenever the transform moves. The note at the top of the file says that nothing is cached, and this remains true.

For the outline I want the actual corners, not just their number. An upright box with some width and depth always gives 4 points, so a count says little about where the hole is. ToValue accepts a std::string, so a small helper can write the points as (x, z) pairs with two decimals. Centimetres are fine enough beside the default bake cell of 0.2 metres. The y of each point is left out because a footprint ignores it; the height range has its own two values. The text buffer has to hold two floats of any magnitude, since a scaled parent can push coordinates far out, and 96 characters cover that.

The area needs one more helper. Cross already returns twice the signed area of a triangle on the xz plane, so a fan of triangles around the first outline point, summed and halved, gives the area of the convex outline. The width and depth of an axis-aligned rectangle would be simpler, but they overstate a turned box: a box of 2 by 1 metres turned by 45 degrees spans about 2.12 metres on both axes, which suggests roughly 4.5 square metres, while it really covers 2. The fan gives 2 in both orientations, apart from rounding.

The flattened box is the edge case worth showing well. Size may be 0 on an axis, and the comment beside the hull says that such an outline has 2 points and that the bake skips it. For size (0, 1, 4) at the origin the new values read (0.00, -2.00) (0.00, 2.00) with an area of 0, because the fan loop starts at index 2 and finds no triangle. An area of 0 explains directly why that obstacle opens no hole, which the raw size makes easy to overlook.

The registration flag reads world_, the same pointer that the destructor tests before it calls RemoveObstacle. I call the value registered and not blocking, because disabling an obstacle does not reopen the ground until the next rebuild. A disabled obstacle can still have its old hole in the mesh, and a flag named blocking would be false there. The other values are still given for an unregistered obstacle; they say what it would cover if it took part.

Describe has to come after the two helpers it uses, which live in the unnamed namespace, so its definition moves below that namespace. It stays a static member with the same signature. The getters are lambdas inside that member function, so they may read the private world_ without any accessor. The helpers also call for the cstdio and string headers, and cstddef for the index type.

A test should pin the example at (2, 0, 3), the turned box whose area stays 2, the flattened box with area 0, and registered changing from true to false when the component is disabled. Any existing test that compares a complete dump containing an obstacle would see five extra values, so that still has to be checked. Baking itself needs no new test, since the hull's calculation and its result are left alone.

@@ -4,10 +4,16 @@
  * outline to ConvexHull. It reads the transform on each call and caches nothing. Enabling
  * registers the obstacle with the NavigationWorld, and disabling or destruction removes it while
  * world_ is set.
+ *
+ * Dumps show the footprint next to the fields it comes from. Those values are worked out from
+ * Footprint each time they are read, so they match what a bake would cut out at that moment.
  */
 #include "Platform/Navigation/NavMeshObstacle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Core/World.h"
 #include "Platform/Core/GameObject.h"
@@ -16,10 +22,21 @@
 
 namespace Platform {
 
-void NavMeshObstacle::Describe(TypeBuilder<NavMeshObstacle>& b) {
-    b.Field("center", &NavMeshObstacle::center_).Field("size", &NavMeshObstacle::size_).Range(0, 200);
+namespace {
+
+/// The outline as "(x, z)" pairs in world metres, separated by spaces.
+std::string OutlineText(const NavMeshFootprint& footprint) {
+    std::string text;
+    for (int i = 0; i < footprint.count; ++i) {
+        const glm::vec3& p = footprint.points[static_cast<std::size_t>(i)];
+        // Room for two floats of any magnitude: a sign, 39 digits and two decimals each.
+        char pair[96];
+        std::snprintf(pair, sizeof(pair), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.z));
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
 }
-namespace {
 
 // Twice the signed area of triangle o, a, b on the xz plane: positive when the path turns from +x
 // towards +z, zero when the points are collinear or coincide.
@@ -52,7 +69,30 @@
     return count;
 }
 
+/// Square metres inside the outline, summed as a fan of triangles around its first point. An
+/// outline of two points holds no triangle and covers 0.
+float OutlineArea(const NavMeshFootprint& footprint) {
+    float twiceArea = 0.0f;
+    for (int i = 2; i < footprint.count; ++i) {
+        const auto last = static_cast<std::size_t>(i);
+        // The hull runs counter-clockwise, so each triangle counts as positive.
+        twiceArea += Cross(footprint.points[0], footprint.points[last - 1], footprint.points[last]);
+    }
+    return twiceArea * 0.5f;
+}
+
 }  // namespace
+
+void NavMeshObstacle::Describe(TypeBuilder<NavMeshObstacle>& b) {
+    b.Field("center", &NavMeshObstacle::center_).Field("size", &NavMeshObstacle::size_).Range(0, 200);
+    // An obstacle that is not registered still shows the ground it would cover. Its old hole stays
+    // in the mesh until the next rebuild, hence "registered" and not "blocking".
+    b.Value("registered", [](const NavMeshObstacle& o) { return o.world_ != nullptr; })
+        .Value("outline", [](const NavMeshObstacle& o) { return OutlineText(o.Footprint()); })
+        .Value("area", [](const NavMeshObstacle& o) { return OutlineArea(o.Footprint()); })
+        .Value("bottom", [](const NavMeshObstacle& o) { return o.Footprint().bottom; })
+        .Value("top", [](const NavMeshObstacle& o) { return o.Footprint().top; });
+}
 
 NavMeshObstacle::~NavMeshObstacle() {
     if (world_ != nullptr) world_->RemoveObstacle(*this);
